The white-mica activity formulas for MICA4o and MICA4 are long hand-typed products and exponents, and nothing in the source confirms that they meet their basic reference condition: a pure endmember must have activity 1. A mistyped factor or a dropped term compiles without complaint and then quietly shifts every equilibrium that involves mica. We want the build itself to fail, naming the model concerned, when any pure endmember of either model does not come out at exactly 1. Computed activities and the way both routines are called must stay as they are.

Both routines write each activity as a site product times `std::exp` of an interaction energy over `rt`. For a pure endmember the site product must be 1 and the exponent must be 0, because only then does the solution fall back to the endmember's own standard state. The numeric factors such as 4.0 and 2.0, and terms such as `- w2 * o / 2.0`, exist to make that hold. The formulas satisfy the condition today, but no statement in the code says so or tests it.

MICA4o shows how easily this could break. For x = (1, 0, 0), `e` is 0.5, `l` is 1 and `r` is 0.5, so the product in `a[1]` is 4 · 1 · 1 · 0.5 · 0.5 · 1 = 1, and the exponent vanishes because `e - 0.5` is 0. If the 4.0 were typed as 2.0, `a[1]` would be 0.5, and the present code would still compile and run. With the check in place, the same slip stops the build with a message that names MICA4o.

The condition involves only the fractions 0 and 1 and constants known at compile time, so `static_assert` suits it well. It costs nothing at run time and cannot be skipped the way a separate test can. The obstacle is `std::exp`, which standard C++17 does not make `constexpr`. The public functions cannot simply become `constexpr` either, because the header declares them as plain functions and the definitions have to match.

I therefore keep each formula in one internal function template, `act4o` and `act4`, which receives the exponential as an argument. `mica4o` and `mica4` become thin wrappers that pass a lambda calling `std::exp`, while the checks pass `ZeroExp`, which returns 1 for a zero exponent and 0 for any other. The checks thus evaluate the very expressions the program uses. A second copy of the formulas kept for checking would be simpler to set up, but it could drift away from the real one and would then prove nothing.

I considered an exponential that returns 1 for zero and calls `std::exp` otherwise, but it fails at compile time. At x = (1, 0, 0) the exponent in `ex23` is `w` · 0.5 · 0.5 over `rt`, which is not zero, even though `a[2]` and `a[3]` are themselves zero through `x[2]` and `x[3]`. `ZeroExp` avoids that call. It is also strict where it matters: a nonzero exponent for the endmember under test gives activity 0, so an interaction term that fails to cancel is caught along with a wrong site factor.

Comparing with exactly 1.0 is safe here. The fractions are 0 or 1, and the derived quantities are 0, 0.5 or 1, so the products carry no rounding. In MICA4 the first endmember relies on `u` cancelling `w2 * o / 2.0`; with `x4` at 0, both are `w2 * o` halved, and halving is exact in binary. The checks use 10000 bar and 800 K, where the interaction energies are not zero; `W_4O`, for example, gives -30500 + 12000 + 7800 = -10700 J. A term that wrongly survives therefore cannot hide behind a vanishing energy.

Results at run time do not change, because the order of the arithmetic is kept and the lambda returns what `std::exp` returns. For MICA4o at x = (0.5, 0.5, 0), 10000 bar and 800 K, `e` and `l` are 0.75 and `r` is 0.25. The site product is 0.421875 and the exponent is about -0.1005, so `a[1]` is about 0.3815 both before and after. `Wterm::at` also has to become `constexpr`, since the formulas call it during the checks.

The checks cover the pure endmembers only, so an error that shows up solely in mixtures still needs an ordinary test. Such a test should pin a mixed composition like the one above for each model, with values taken from the present formulas. The dispatch in `solcalm` calls `mica4o` and `mica4` with P, T, `x` and `a`, and those signatures stay the same, so no caller has to be touched.

@@ -12,7 +12,7 @@
 // in J, with S in J/K, V in J/bar, T in K and P in bar.
 struct Wterm {
   double H, S, V;
-  double at(double P, double T) const { return H - S * T + V * P; }
+  constexpr double at(double P, double T) const { return H - S * T + V * P; }
 };
 // MICA4o; S has the opposite sign of W1 of MICA4.
 constexpr Wterm W_4O{-30500.0, -15.0, 0.78};
@@ -25,21 +25,23 @@
 constexpr Wterm WH{19621.0, 2.0, -0.46};
 constexpr Wterm WC{40000.0, 5.0, 0.0};
 
-}  // namespace
-
-void mica4o(double P, double T, const double* x, double* a) {
+// The activity formulas. The exponential is handed in as exp_term, so that the
+// checks below can evaluate the same formulas at compile time.
+template <class Exp>
+constexpr void act4o(double P, double T, const double* x, double* a, Exp exp_term) {
   const double rt = RMODEL * T;
   const double w = W_4O.at(P, T);
   const double e = (x[1] + 2.0 * x[2] + 2.0 * x[3]) / 2.0;
   const double l = (2.0 * x[1] + x[2] + 2.0 * x[3]) / 2.0;
   const double r = x[1] / 2.0;
-  const double ex23 = std::exp(w * r * (1.0 - e) / rt);
-  a[1] = 4.0 * l * l * e * r * (x[1] + x[2]) * std::exp((e - 0.5) * w * (0.5 - r) / rt);
+  const double ex23 = exp_term(w * r * (1.0 - e) / rt);
+  a[1] = 4.0 * l * l * e * r * (x[1] + x[2]) * exp_term((e - 0.5) * w * (0.5 - r) / rt);
   a[2] = 4.0 * l * (x[2] / 2.0) * e * e * (x[1] + x[2]) * ex23;
   a[3] = x[3] * l * l * e * e * ex23;
 }
 
-void mica4(double P, double T, const double* x, double* a) {
+template <class Exp>
+constexpr void act4(double P, double T, const double* x, double* a, Exp exp_term) {
   const double rt = RMODEL * T;
   const double x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5];
   const double w1 = W1.at(P, T);
@@ -62,18 +64,47 @@
   const double v = r * w1 * (0.5 - o) + (x4 / 2.0) * w2 * (0.5 - o);
   const double q = r * w1 * (1.0 - o) + w2 * o * (1.0 - o);
   a[1] = 4.0 * r * z * z * o * b *
-         std::exp((w1 * o * (0.5 - r) + u - w2 * o / 2.0 + v + l) / rt);
-  a[2] = 2.0 * b * (x2 + x5) * z * o * o * std::exp((l + q) / rt);
+         exp_term((w1 * o * (0.5 - r) + u - w2 * o / 2.0 + v + l) / rt);
+  a[2] = 2.0 * b * (x2 + x5) * z * o * o * exp_term((l + q) / rt);
   a[3] = x3 * o * o * z * z *
-         std::exp((wb * (b * b - 2.0 * b * b * x3) + wa * (2.0 * b * x3 - 2.0 * b * x3 * x3) +
+         exp_term((wb * (b * b - 2.0 * b * b * x3) + wa * (2.0 * b * x3 - 2.0 * b * x3 * x3) +
                    wc * (2.0 * x3 * x5 - 2.0 * x3 * x3 * x5) + wc * (x5 * x5 - 2.0 * x5 * x5 * x3) -
                    2.0 * x5 * b * b * we - 2.0 * b * x5 * x5 * wh + (x5 * b - 2.0 * x5 * b * x3) * k +
                    q) / rt);
   a[4] = 2.0 * x4 * z * z * o * b *
-         std::exp((u + r * w1 * (0.5 - o) - w1 * r / 2.0 + v + l) / rt);
+         exp_term((u + r * w1 * (0.5 - o) - w1 * r / 2.0 + v + l) / rt);
   a[5] = 2.0 * x5 * (x2 + x5) * z * o * o *
-         std::exp(((x3 * b - 2.0 * x5 * b * x3) * k + wc * (x3 * x3 - 2.0 * x3 * x3 * x5) +
+         exp_term(((x3 * b - 2.0 * x5 * b * x3) * k + wc * (x3 * x3 - 2.0 * x3 * x3 * x5) +
                    wc * (2.0 * x3 * x5 - 2.0 * x5 * x5 * x3) + wh * (2.0 * b * x5 - 2.0 * b * x5 * x5) +
                    we * (b * b - 2.0 * x5 * b * b) - 2.0 * b * x3 * x3 * wa - 2.0 * x3 * b * b * wb +
                    q) / rt);
 }
+
+// Takes the place of exp in the checks: 1 for a zero exponent, 0 for any other.
+struct ZeroExp {
+  constexpr double operator()(double y) const { return y == 0.0 ? 1.0 : 0.0; }
+};
+
+// True when each of the N pure endmembers has activity 1 (at 10000 bar, 800 K).
+template <int N, class Act>
+constexpr bool pure_is_one(Act act) {
+  for (int j = 1; j <= N; ++j) {
+    double x[N + 1] = {}, a[N + 1] = {};
+    x[j] = 1.0;
+    act(10000.0, 800.0, x, a, ZeroExp{});
+    if (a[j] != 1.0) return false;
+  }
+  return true;
+}
+static_assert(pure_is_one<3>(act4o<ZeroExp>), "MICA4o: a pure endmember has activity other than 1");
+static_assert(pure_is_one<5>(act4<ZeroExp>), "MICA4: a pure endmember has activity other than 1");
+
+}  // namespace
+
+void mica4o(double P, double T, const double* x, double* a) {
+  act4o(P, T, x, a, [](double y) { return std::exp(y); });
+}
+
+void mica4(double P, double T, const double* x, double* a) {
+  act4(P, T, x, a, [](double y) { return std::exp(y); });
+}
